The promises tests are meant to pin down the calls that writing makes to its host, with their arguments. Today every number converts to the same text, so a value in the wrong element goes unnoticed. The steps leave out how the source field is described, and they don't show whether the description given back is the one that was looked up. Make the tests follow each number from its field to its element, and each description from lookup to return. Cover a second record, two files open together, dropped zeros beside kept numbers, and type codes 0 to 39.

The replaced host functions in this test note short strings, and the tests compare lists of them. That works well for order but poorly for arguments. `free_xfd` notes only its own name, and `test_condition` notes only the condition number. `convert` notes the mode, two bytes of the source and the shape of the destination, but nothing else about the source.

The weakest spot is `number_text`. It is a single global, and `convert` copies it into every destination. In `WritesTestAllConditionsAndConvertOnce` the record is `aabbcc` and `number_text` is `1,5`, so `whole`, `decimals` and `rounded` all come out as `1.5`. If the module converted the three fields in the right order but wrote the results into the wrong elements, the steps and the document would both still match.

I want the converted text to depend on the bytes of the field. A map from field bytes to text does that, with `number_text` kept as the fallback. `OnlyTextsOfZeroCountAsEmptyNumbers` has one field and changes its text on every turn of a loop, so the single global suits it and can stay. The alternative is to forward to the real conversion through `real_convert_`. That would tie these tests to the real number formats, and texts such as `NaN` or `1;5,6` could no longer be chosen freely.

With the map, `aa` gives `-12345`, `bb` gives `-12345,67` and `cc` gives `-300`. The present expectations put the destination lengths at 6, 9 and 4, so each of these texts fills its destination to the last character. The document must then hold `-12345`, `-12345.67` and `-300` in that order. This shows that nothing is cut at the end, as well as that no value is swapped.

A single record also says nothing about state carried from one write to the next. I add a second record, `ddeeff`, with shorter texts. After `-12345,67`, the text `0,05` must come out as `0.05` with nothing left over from the longer number. The condition steps now carry the first two bytes of the record, so conditions 1 to 3 must be tested on `aa` and then again on `dd`.

The source descriptor deserves the same care. The host's contract says that `Qconvert` converts the value that the source describes, so type, length, digits and scale have to arrive as the item states them. I print both descriptors through one small function, and the first conversion then reads `Qconvert 1 of aa 1 2 5 0 to 0 6 5 0`. Since the length is now part of what is checked, `convert` can take the whole field as its key instead of assuming two bytes.

A numeric descriptor also has eight `extra` bytes that belong to the host. The contract exempts only text descriptors from having them read, so they must reach `Qconvert` unchanged. Printing them in every step would make the lists hard to read. I keep a copy of the last source instead and compare the bytes in one dedicated test.

That test runs over the type codes 0 to 39. The record description header says that codes 1 to 14, 23, 30 to 33 and 35 to 39 go to `Qconvert` and that all others are copied as text. I write the list out in the test instead of calling `is_numeric_type`, because the module probably uses that function itself and the check would then prove little. I stop before 40, since the codes from 40 to 44 take their encoding from the conventions, which is a separate subject. I also leave the destination length unchecked there, because a floating-point type may well ask for a longer text.

For descriptions, the missing half is the lookup. `Q4ParseXFD` is handed over by name like the other three, so the existing `replace` should serve for it too. Its replacement forwards the call, notes the two numbers and remembers the result in a list. `free_xfd` removes the description from that list and fails the test if it isn't there. `test_condition` checks that it gets a description that is still held. A vector is the right container because the same description may be given out more than once.

I note only lookups that find something. The contract fixes the two numbers at 14 and 30, but I don't know whether the module asks once or several times when nothing is found. The `unknown` case in `FailedOpensCleanUpInOrder` therefore keeps its present list. The other five cases already show a `Q4XFDFree` as their first step, so a successful lookup must come before it, and `Q4ParseXFD 14 30` can go at the front of each list. After each failed open no description may still be held.

Two files open at once make the identity check worth having. I open both, write to the second first, then close the first. At that point the only description still held must be the one from the second lookup. With a single open file, returning the wrong description could hardly happen. The two fields use the shapes 5 digits with scale 0 and 7 digits with scale -2, whose destination lengths the present expectations already give.

Dropping zeros is tested today with one field only, so the case table doesn't show that the neighbours of a dropped number survive. I add a group of three fields whose texts are `0`, `4` and `-0.00`. `-0.00` appears among the texts that are dropped today, and `0` differs from the ` 0 ` there only in its blanks, so only the middle element may remain inside `row`. I avoid a group in which everything is dropped, because nothing here says whether the group itself is then written.

Several tests now need the same routine: clear the steps, listen, run something, stop listening, and leave out the `host_` entries. I put this into one fixture function that takes a callable. `FailedOpensCleanUpInOrder` keeps its own version, since the `host_fclose` and `host_free` entries are exactly what it checks.

`TearDown` currently resets `steps` and `national_length` but leaves `number_text` as the last test set it. With a map beside it, leftovers would be more confusing, because bytes such as `aa` are used by several tests. I reset both there, together with the copied source and the list of held descriptions, and check first that this list is empty. The real lookup function goes back in place with the others before the base `TearDown` runs.

@@ -2,10 +2,12 @@
 // of the host are replaced here: the module finds those of this program before the host's own.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "host/config.h"
@@ -29,7 +31,14 @@
 Registration registration = {};
 std::vector<std::string>* steps = nullptr;  // of the test that listens
 std::size_t national_length = 0;            // of characters from 0x81 on; 0: as the host says
-std::string number_text;                    // what every number converts to
+std::string number_text;                    // what numbers without a text of their own convert to
+
+// The texts that numbers convert to, by the bytes of their field in the record.
+std::map<std::string, std::string> texts_of;
+// The source that Qconvert got last. Its address may be stale and is not to be followed.
+XfdDataDesc last_source = {};
+// The descriptions that lookups gave and that are not given back yet, oldest first.
+std::vector<Xfd*> held;
 
 // A step is kept only while a test has pointed steps at its list.
 void note(std::string step) {
@@ -80,30 +89,61 @@
 
 // The functions held before SetUp replaced them. Calls are forwarded to them, and TearDown puts
 // them back.
+Q4ParseXFDFunction* real_parse_xfd = nullptr;
 Q4XFDFreeFunction* real_free_xfd = nullptr;
 Q4TestCOBOLCondFunction* real_test_condition = nullptr;
 
+// Forwards the lookup. One that finds a description notes its two numbers, and the description is
+// held from then on. One that finds nothing leaves no step.
+Xfd* parse_xfd(const char* name, int first, int second) {
+    Xfd* const found = real_parse_xfd(name, first, second);
+    if (found != nullptr) {
+        note("Q4ParseXFD " + std::to_string(first) + " " + std::to_string(second));
+        held.push_back(found);
+    }
+    return found;
+}
+
+// Only a description that is held can be given back.
 void free_xfd(Xfd* xfd) {
     note("Q4XFDFree");
+    const auto place = std::find(held.begin(), held.end(), xfd);
+    if (place == held.end()) {
+        ADD_FAILURE() << "Q4XFDFree got a description that is not held";
+    } else {
+        held.erase(place);
+    }
     real_free_xfd(xfd);
 }
 
-// Notes the condition number, then forwards the test.
+// Notes the condition number and the first two bytes of the record, then forwards the test. The
+// record must have at least two bytes.
 int test_condition(Xfd* xfd, int number, const void* record) {
-    note("condition " + std::to_string(number));
+    EXPECT_TRUE(std::find(held.begin(), held.end(), xfd) != held.end())
+        << "Q4TestCOBOLCond got a description that is not held";
+    note("condition " + std::to_string(number) + " of " +
+         std::string(static_cast<const char*>(record), 2));
     return real_test_condition(xfd, number, record);
 }
 
-// Notes the mode, the first two bytes of the source, and the destination's type, length, digits
-// and scale. It then fills the destination with number_text, padded with blanks or cut to its
-// length, and reports success. For example, "1,5" into 6 bytes becomes "1,5" followed by three
-// blanks. The source must have at least two bytes.
+// A descriptor as the steps show it: type, length, digits and scale.
+std::string shape(const XfdDataDesc& data) {
+    return std::to_string(data.type) + " " + std::to_string(data.length) + " " +
+           std::to_string(data.digits) + " " + std::to_string(data.scale);
+}
+
+// Notes the mode, the bytes of the source, and the shapes of source and destination. It then fills
+// the destination with the text that texts_of has for these bytes, or else with number_text,
+// padded with blanks or cut to its length, and reports success. For example, "1,5" into 6 bytes
+// becomes "1,5" followed by three blanks.
 int convert(XfdDataDesc* destination, const XfdDataDesc* source, int mode) {
-    note("Qconvert " + std::to_string(mode) + " of " +
-         std::string(static_cast<const char*>(source->address), 2) + " to " +
-         std::to_string(destination->type) + " " + std::to_string(destination->length) + " " +
-         std::to_string(destination->digits) + " " + std::to_string(destination->scale));
-    std::string text = number_text;
+    const std::string bytes(static_cast<const char*>(source->address),
+                            static_cast<std::size_t>(source->length));
+    note("Qconvert " + std::to_string(mode) + " of " + bytes + " " + shape(*source) + " to " +
+         shape(*destination));
+    last_source = *source;
+    const auto own = texts_of.find(bytes);
+    std::string text = own != texts_of.end() ? own->second : number_text;
     text.resize(static_cast<std::size_t>(destination->length), ' ');
     text.copy(static_cast<char*>(destination->address), text.size());
     return 1;
@@ -117,6 +157,7 @@
     // function it displaced.
     void SetUp() override {
         ModuleTest::SetUp();
+        real_parse_xfd = replace("Q4ParseXFD", parse_xfd);
         real_free_xfd = replace("Q4XFDFree", free_xfd);
         real_test_condition = replace("Q4TestCOBOLCond", test_condition);
         real_convert_ = replace("Qconvert", convert);
@@ -125,6 +166,12 @@
     void TearDown() override {
         steps = nullptr;
         national_length = 0;
+        number_text.clear();
+        texts_of.clear();
+        last_source = {};
+        EXPECT_TRUE(held.empty()) << "a description was not given back";
+        held.clear();
+        replace("Q4ParseXFD", real_parse_xfd);
         replace("Q4XFDFree", real_free_xfd);
         replace("Q4TestCOBOLCond", real_test_condition);
         replace("Qconvert", real_convert_);
@@ -145,6 +192,18 @@
         const std::string text = document(xfd, {});
         const std::size_t start = text.find("<custfile");
         return text.substr(start, text.find(">\r\n", start) + 1 - start);
+    }
+
+    // Keeps the steps while the call runs. Returns those of the functions handed over by name, in
+    // their order; the host's own frees and closes are left out.
+    template <typename Call>
+    std::vector<std::string> steps_by_name(const Call& call) {
+        steps_.clear();
+        steps = &steps_;
+        call();
+        steps = nullptr;
+        std::erase_if(steps_, [](const std::string& step) { return step.starts_with("host_"); });
+        return steps_;
     }
 
   private:
@@ -369,16 +428,17 @@
         std::uint64_t failing_allocation;
         std::vector<std::string> steps;
     };
-    // A failed open frees the description first, closes the document if it was opened, and ends
-    // with host_free. With no description there is no Q4XFDFree, and with a missing folder or mode
-    // 0 there is no close.
+    // A failed open that found a description cleans up by giving it back first, closes the
+    // document if it was opened, and ends with host_free. With no description there is no
+    // Q4XFDFree, and with a missing folder or mode 0 there is no close.
+    const std::string found = "Q4ParseXFD 14 30";
     const Case cases[] = {
-        {"memory", builder.xfd(), 1, 2, {"Q4XFDFree", "host_fclose", "host_free"}},
-        {"empty", without_items.xfd(), 1, 0, {"Q4XFDFree", "host_fclose", "host_free"}},
-        {"endless", endless.xfd(), 1, 0, {"Q4XFDFree", "host_fclose", "host_free"}},
-        {"endless_item", endless_item.xfd(), 0, 0, {"Q4XFDFree", "host_free"}},
+        {"memory", builder.xfd(), 1, 2, {found, "Q4XFDFree", "host_fclose", "host_free"}},
+        {"empty", without_items.xfd(), 1, 0, {found, "Q4XFDFree", "host_fclose", "host_free"}},
+        {"endless", endless.xfd(), 1, 0, {found, "Q4XFDFree", "host_fclose", "host_free"}},
+        {"endless_item", endless_item.xfd(), 0, 0, {found, "Q4XFDFree", "host_free"}},
         {"unknown", nullptr, 1, 0, {"host_fclose", "host_free"}},
-        {"no/folder", builder.xfd(), 1, 0, {"Q4XFDFree", "host_free"}},
+        {"no/folder", builder.xfd(), 1, 0, {found, "Q4XFDFree", "host_free"}},
     };
     for (const Case& c : cases) {
         if (c.xfd != nullptr) describe(path(c.name), c.xfd);
@@ -389,6 +449,7 @@
         EXPECT_EQ(module().open(path(c.name).c_str(), c.mode), nullptr) << c.name;
         steps = nullptr;
         EXPECT_EQ(steps_, c.steps) << c.name;
+        EXPECT_TRUE(held.empty()) << c.name;
     }
 }
 
@@ -403,19 +464,97 @@
     // The host writes numbers with a decimal comma, and the document must hold a point: "1,5"
     // becomes "1.5".
     builder.conventions().decimal_point = ',';
-    number_text = "1,5";
-    steps = &steps_;
-    const std::string text = elements(builder.xfd(true), {"aabbcc"});
-    steps = nullptr;
-    EXPECT_EQ(text, lines(" <row>\n  <whole>1.5</whole>\n  <decimals>1.5</decimals>\n"
-                          "  <rounded>1.5</rounded>\n </row>\n"));
-    // Drops the host's frees and closes, leaving the order of conditions, conversions and the
-    // freeing of the description.
-    std::erase_if(steps_, [](const std::string& step) { return step.starts_with("host_"); });
-    EXPECT_EQ(steps_,
-              (std::vector<std::string>{
-                  "condition 1", "condition 2", "condition 3", "Qconvert 1 of aa to 0 6 5 0",
-                  "Qconvert 1 of bb to 0 9 7 -2", "Qconvert 1 of cc to 0 4 3 2", "Q4XFDFree"}));
+    // Every field has a text of its own, so that none can stand in another's element. Those of the
+    // first record fill their destinations to the last character; those of the second are shorter,
+    // and nothing of the first may show behind them.
+    texts_of = {{"aa", "-12345"}, {"bb", "-12345,67"}, {"cc", "-300"},
+                {"dd", "1,5"},    {"ee", "0,05"},      {"ff", "9"}};
+    std::string text;
+    const std::vector<std::string> calls =
+        steps_by_name([&] { text = elements(builder.xfd(true), {"aabbcc", "ddeeff"}); });
+    EXPECT_EQ(text, lines(" <row>\n  <whole>-12345</whole>\n  <decimals>-12345.67</decimals>\n"
+                          "  <rounded>-300</rounded>\n </row>\n"
+                          " <row>\n  <whole>1.5</whole>\n  <decimals>0.05</decimals>\n"
+                          "  <rounded>9</rounded>\n </row>\n"));
+    // One description serves both records. Each conversion shows the field as the item describes
+    // it, then the text that is wanted.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "Q4ParseXFD 14 30",
+                         "condition 1 of aa",
+                         "condition 2 of aa",
+                         "condition 3 of aa",
+                         "Qconvert 1 of aa 1 2 5 0 to 0 6 5 0",
+                         "Qconvert 1 of bb 1 2 7 -2 to 0 9 7 -2",
+                         "Qconvert 1 of cc 1 2 3 2 to 0 4 3 2",
+                         "condition 1 of dd",
+                         "condition 2 of dd",
+                         "condition 3 of dd",
+                         "Qconvert 1 of dd 1 2 5 0 to 0 6 5 0",
+                         "Qconvert 1 of ee 1 2 7 -2 to 0 9 7 -2",
+                         "Qconvert 1 of ff 1 2 3 2 to 0 4 3 2",
+                         "Q4XFDFree",
+                     }));
+}
+
+// The type code alone tells a number, which the host converts, from characters, which are copied.
+// The codes from 40 on have an encoding of their own and are left out here.
+TEST_F(PromisesTest, TypeCodesDecideWhatTheHostConverts) {
+    const std::set<int> numeric = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 14, 23, 30, 31, 32, 33, 35, 36, 37, 38, 39};
+    // The bytes of a descriptor that belong to the host must reach its conversion as they are.
+    const std::uint8_t own[8] = {0x11, 0x82, 0x03, 0xF4, 0x55, 0x06, 0x97, 0xFF};
+    number_text = "7";
+    for (int type = 0; type < 40; ++type) {
+        const bool is_number = numeric.count(type) > 0;
+        XfdBuilder builder("f");
+        const int item = builder.number(1, "v", 0, 2, 5, 0, static_cast<std::int16_t>(type));
+        std::memcpy(builder.item(item).data.extra, own, sizeof own);
+        std::string text;
+        const std::vector<std::string> calls =
+            steps_by_name([&] { text = elements(builder.xfd(), {"aa"}); });
+        EXPECT_EQ(text, is_number ? " <v>7</v>\r\n" : " <v>aa</v>\r\n") << type;
+        // Between the lookup and the giving back stands one conversion, or none.
+        ASSERT_EQ(calls.size(), is_number ? 3U : 2U) << type;
+        if (!is_number) continue;
+        EXPECT_TRUE(
+            calls[1].starts_with("Qconvert 1 of aa " + std::to_string(type) + " 2 5 0 to 0 "))
+            << calls[1];
+        EXPECT_EQ(std::memcmp(last_source.extra, own, sizeof own), 0) << type;
+    }
+}
+
+TEST_F(PromisesTest, OpenFilesKeepTheirDescriptionsApart) {
+    XfdBuilder whole("f");
+    whole.number(1, "whole", 0, 2, 5);
+    XfdBuilder decimals("g");
+    decimals.number(1, "decimals", 0, 2, 7, -2);
+    texts_of = {{"aa", "12"}, {"bb", "3.25"}};
+    set("SXML_CREATE_STYLE", "NONE");
+    const std::string first_name = path("a.xml");
+    const std::string second_name = path("b.xml");
+    describe(first_name, whole.xfd());
+    describe(second_name, decimals.xfd());
+    const std::vector<std::string> calls = steps_by_name([&] {
+        XmlFile* const first = module().open(first_name.c_str(), XML_OPEN_OUTPUT);
+        XmlFile* const second = module().open(second_name.c_str(), XML_OPEN_OUTPUT);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const std::vector<Xfd*> both = held;
+        ASSERT_EQ(both.size(), 2U);
+        // The file opened last is written first, and the one opened first is closed first.
+        module().write(second, "bb", 2);
+        module().write(first, "aa", 2);
+        module().close(first);
+        EXPECT_EQ(held, (std::vector<Xfd*>{both[1]}));
+        module().close(second);
+        EXPECT_TRUE(held.empty());
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "Q4ParseXFD 14 30", "Q4ParseXFD 14 30",
+                         "Qconvert 1 of bb 1 2 7 -2 to 0 9 7 -2",
+                         "Qconvert 1 of aa 1 2 5 0 to 0 6 5 0", "Q4XFDFree", "Q4XFDFree"}));
+    EXPECT_NE(read(first_name).find(" <whole>12</whole>\r\n"), std::string::npos);
+    EXPECT_NE(read(second_name).find(" <decimals>3.25</decimals>\r\n"), std::string::npos);
 }
 
 TEST_F(PromisesTest, OnlyTextsOfZeroCountAsEmptyNumbers) {
@@ -438,6 +577,15 @@
         EXPECT_EQ(elements(builder.xfd(), {"aa"}),
                   dropped ? "" : " <v>" + number_text + "</v>\r\n");
     }
+    // A dropped number takes nothing of its neighbours with it.
+    XfdBuilder several("f");
+    several.group(1, "row");
+    several.number(2, "before", 0, 2, 5);
+    several.number(2, "middle", 2, 2, 5);
+    several.number(2, "after", 4, 2, 5);
+    texts_of = {{"aa", "0"}, {"bb", "4"}, {"cc", "-0.00"}};
+    EXPECT_EQ(elements(several.xfd(), {"aabbcc"}),
+              lines(" <row>\n  <middle>4</middle>\n </row>\n"));
 }
 
 // A host may have an encoding of its own whose characters take several bytes.
